The pop-up's network search decides whether a result is new by comparing only how many servers it holds. If one server disappears while another appears, or a listed server gets a different host, port, id or name, the count stays the same and the user-interface thread is never told, even when that pass ends the search. The pop-up can then keep offering a stale list. A result should be posted whenever its servers or those details differ from the last one posted. The same servers in a different order should not trigger a post.

Search runs one pass after another, with a sleep of kPassIntervalMs, 1000 ms, between them. Each pass calls FindServers and then decides whether the user-interface thread needs the result. That decision is the condition found.GetSize() != lastPosted, where lastPosted is a size_t holding the size of the last result that was posted. The comment at the top of the file promises that each changed result is posted, but the code only notices a changed count.

The count is a poor stand-in for the content. Suppose the first pass finds servers with the ids A and B, both on port 5678. The count 2 differs from the initial lastPosted of 0, so the result is posted and lastPosted becomes 2. Before the next pass B goes away and C appears. The second result holds A and C, its size is again 2, and the condition is false. The pop-up still has B and does not hear of C.

The end of the search makes this lasting. When validated is true, the only other post is the one for a search that never posted anything and found nothing. In the example posted is already true and found is not empty, so Search returns without delivering the A and C result. No later pass from this thread corrects it, and the comment about the last pass listing what the validated cache holds is not honoured for the user.

A second example needs no server to come or go. The first pass lists A with an empty serverName, and the next lists A with the name "Studio". The size is 1 both times, so today the second result is dropped. The same happens when a server's host or port changes between passes. Under the new comparison the two records differ in serverName, the results do not match, and the second one is posted.

So the thread has to remember what it posted, not only how much. I put that into a small class, PostedResult, which holds a copy of the last posted Found and a flag for whether anything was posted at all. The flag cannot be derived from the copy, because an empty copy may mean either that nothing was posted or that an empty result was. The rule for a search that found nothing depends on exactly that difference.

Two records count as the same when host, port, serverId and serverName are equal. Those are the fields that describe the server itself. The status flags in the record belong to the status checks and say nothing about what the search found, so comparing them would be wrong. I add a comment in Record, where the fields are set, because someone who later fills another field there also has to extend the comparison.

Using the equality of ServerRef looks tempting, but it answers another question. It compares the ports and then either the ids or whether two hosts name one server, so it would treat a renamed server, or one now reached at a different host, as unchanged. It can also ask the connection cache about hosts. Here I want plain value equality, and UniString's operator== gives that without a lookup.

Order needs a decision too. Comparing index by index would be simpler, but it would report a change when the cache merely lists the same servers in another order. I do not know that the cache keeps its order stable, and a needless post probably makes the pop-up rebuild for nothing. Matches therefore ignores order. It works on a copy of the remembered records and deletes each match from it, so a connection listed twice needs two matches. Given A, A, B against A, B, B, the second A finds no partner and the results differ, although the sizes are equal. The comparison is quadratic in the number of servers, which is acceptable for a list a person chooses from, and it runs at most once per pass on the search thread.

Posting can fail, because PostIfRunnable returns false when the message loop does not take tasks at that moment. Today lastPosted is only updated after a successful post, so the next pass offers the result again. I keep that property by putting both steps into one method, Post, which calls Take only when PostIfRunnable returned true. The final empty result goes through the same method, and nothing reads the remembered state after that, since Search returns.

The other cases keep their present outcome. A first pass that finds nothing matches the initially empty PostedResult, so it is not posted early, and the empty result still goes out when the validated pass finds nothing and nothing was posted before. A result that shrinks to zero after a successful post differs in size and is posted, as now. The check that the live cell still holds an implementation stays ahead of every post, and validated is still read before FindServers.

The visible difference is that ApplySearchResult may run more often: while the cache is still changing, up to once per pass even though the count stands still. It already takes a complete array of records each time, so it should handle this, but I still have to check that it replaces the record of a known server when only the name or host differs. If it keeps the old record for an equal ServerRef, a pure rename would reach it without changing the display.

A test should run a pass with two servers in the cache, replace one of them before the cache is validated, and expect the pop-up to list the new pair. A second test should change only a listed server's name or port and expect another result to arrive. It is also worth pinning that repeated passes over an unchanged cache post once, that reordering alone posts nothing, and that an empty validated cache still produces exactly one empty result when the message loop takes it.

@@ -1,11 +1,13 @@
 // The pop-up's network search: a thread that asks the connection cache for the servers it can reach, once a
 // second until the cache reports that it has validated them, and posts each changed result to the
-// user-interface thread.
+// user-interface thread. A result has changed when it lists other servers than the one posted last, or lists
+// one of them with another host, port, id or name; the order of the servers does not count.
 
 #include <utility>
 
 #include <OVCB/ConnectionValidator.hpp>
 #include <OVCB/ServerConnectionInfo.hpp>
+#include <QN/Array.hpp>
 #include <QN/Exceptions.hpp>
 #include <QN/Runnable.hpp>
 #include <QN/RunnableTask.hpp>
@@ -16,7 +18,53 @@
 namespace Orvane::Server::ManagementTool::GUI {
 
 using Implementation = ServerPopupManager::Implementation;
-using Found = QN::Array<ServerPopupManager::ServerData>;
+using FoundServer = ServerPopupManager::ServerData;
+using Found = QN::Array<FoundServer>;
+
+namespace {
+
+// The search result posted last, kept so that the next one can be compared with it.
+//
+// Thread rules: the search thread only.
+class PostedResult {
+ public:
+  // Whether any result was posted, an empty one included.
+  bool Exists() const { return exists_; }
+
+  // Whether `found` lists the same servers as the result posted last, in whatever order. Before the first post
+  // only an empty result matches.
+  bool Matches(const Found& found) const {
+    if (found.GetSize() != servers_.GetSize()) return false;
+    // Each record takes its match out of the copy: a connection listed twice needs two matches.
+    Found unmatched = servers_;
+    for (const FoundServer& server : found) {
+      const size_t at =
+          unmatched.FindFirstIf([&server](const FoundServer& other) { return IsSameRecord(server, other); });
+      if (at == QN::MaxUIndex) return false;
+      unmatched.Delete(at);
+    }
+    return true;
+  }
+
+  // Remembers `found` as the result posted last.
+  void Take(const Found& found) {
+    servers_ = found;
+    exists_ = true;
+  }
+
+ private:
+  // Compares what the search finds out about a server. The status flags belong to the status checks, and the
+  // equality of ServerRef would overlook a new name or host.
+  static bool IsSameRecord(const FoundServer& first, const FoundServer& second) {
+    return first.port == second.port && first.host == second.host && first.serverId == second.serverId &&
+           first.serverName == second.serverName;
+  }
+
+  Found servers_;
+  bool exists_ = false;
+};
+
+}  // namespace
 
 // Posted with each changed search result; applies it while the pop-up lives.
 class Implementation::LanServersSearchFinishedTask : public QN::Runnable {
@@ -51,26 +99,27 @@
   static constexpr int32_t kPassIntervalMs = 1000;
 
   void Search() {
-    size_t lastPosted = 0;
-    bool posted = false;
     for (;;) {
       // Read before the pass: the pass that ends the search then lists what the cache held once validated,
       // not what it held a moment before.
       const bool validated = OVCB::ConnectionValidator::GetInstance().IsValidated();
       const Found found = FindServers();
       if (cell_->Get() == nullptr) return;
-      if (found.GetSize() != lastPosted && PostIfRunnable<LanServersSearchFinishedTask>(cell_, found)) {
-        lastPosted = found.GetSize();
-        posted = true;
-      }
+      if (!posted_.Matches(found)) Post(found);
       if (validated) {
         // A search that found nothing ends with its empty result, so that the pop-up and its observers
         // learn that the list is complete.
-        if (!posted && found.IsEmpty()) PostIfRunnable<LanServersSearchFinishedTask>(cell_, found);
+        if (!posted_.Exists() && found.IsEmpty()) Post(found);
         return;
       }
       QN::Thread::Sleep(kPassIntervalMs);
     }
+  }
+
+  // Posts `found` and remembers it. A result that the message loop does not take is not remembered, so that a
+  // following pass offers it again.
+  void Post(const Found& found) {
+    if (PostIfRunnable<LanServersSearchFinishedTask>(cell_, found)) posted_.Take(found);
   }
 
   Found FindServers() const {
@@ -98,6 +147,7 @@
 
   static ServerData Record(const QN::UniString& id, const OVCB::ServerConnectionInfo& connection) {
     ServerData record;
+    // PostedResult compares the four fields set here: host, port, serverId and serverName.
     record.host = connection.GetHost();
     record.port = connection.GetPort();
     record.serverId = id;
@@ -107,6 +157,7 @@
 
   LiveCellRef cell_;
   ServerFilter filter_;
+  PostedResult posted_;
 };
 
 void Implementation::StartSearch() {
